The PNG decoding helper in the icon tests is meant to return no image when libpng raises an error. However, its error path destroys local vectors that have changed since the jump point was set, and their contents are then undefined. A broken icon could therefore leak or corrupt memory instead of giving a plain test failure.

Broken PNG data should reliably give no image, including when the error comes after decoding of the pixels has begun. The tests should pin this down with an icon image that is cut short or damaged at several points. Intact icons must decode as before.

decode_png creates the libpng read struct and info struct, declares state, image and rows, and then calls setjmp. If libpng raises an error later, control returns to that setjmp with a nonzero value, the structs are freed and the function returns std::nullopt. For the caller this is the right contract: either a decoded image or nothing.

The weakness is in the three locals. The comment above the setjmp argues that declaring them earlier is enough, because the jump then skips no destructor. That is only half of the rule. An automatic variable of the function that calls setjmp has an indeterminate value after the jump if it was modified after setjmp and is not volatile. The order of declaration does not change this.

All three locals are affected. read_from_memory advances state.offset, which does no harm, because nobody reads it after an error. The vectors matter. Both image.rgba and rows are empty when setjmp runs, and by the time png_read_image(png, rows.data()) is called they must have been given storage. The return in the error branch then runs their destructors, and these read pointers that the language no longer vouches for.

In practice the outcome depends on where the compiler keeps those pointers. If they are in memory, the destructors probably work. If some are in registers that the jump restores, a destructor may see the old null pointer and leak, or see a mixture of old and new values. A helper that exists to judge icon files should not depend on that.

Take a 16 by 16 image whose data ends right after the header of its first IDAT chunk. Decoding gets through png_read_info and fails once png_read_image asks for pixel data. At that point image.rgba should hold 16 * 16 * 4 = 1024 bytes and rows 16 pointers. With the present code, the error branch destroys both vectors after they have changed, which is undefined behaviour even if std::nullopt comes out.

Compare that with the same image cut to 4 bytes. The signature cannot be read, so the error arises inside png_read_info, before either vector has grown. The present code gives std::nullopt there without touching a changed vector. A test that only tries an empty or very short input would therefore miss the problem, so the test data has to fail late as well as early.

The fix is to separate the function that calls setjmp from the function that owns the objects. I put the libpng calls into run_png_decode, which takes the two libpng handles and a reference to the decode state and returns a bool. The image and the row pointers move into that state, next to the data pointer and the offset. They are then locals of decode_png, not of the function containing setjmp, so the rule about indeterminate values does not apply to them. After a jump they hold what they last held, and their destructors are safe.

Inside run_png_decode, image and rows become references bound before setjmp and never changed afterwards, so the pixel code between the two ends of the function can keep using those names. The function must not declare an object with a destructor of its own, since that would bring back the same question, and I say so in its comment.

I considered marking the locals volatile, but a volatile std::vector cannot be used through its normal members. Allocating image and rows on the heap behind an unchanged pointer would work, but it is more awkward than a second function. Throwing a C++ exception from a libpng error callback would have to unwind through C frames, which is not safe to rely on.

With the split, the cleanup also becomes simpler. decode_png calls png_destroy_read_struct once after run_png_decode returns, whether it succeeded or not, and then returns either std::nullopt or the image moved out of the state. The branch for a failed creation stays as it is. For the 16 by 16 image that stops after the IDAT header, run_png_decode returns false, the structs are freed, and the state is destroyed with its real contents. An intact image goes through the same libpng calls as before and gives the same pixels.

For the tests I want cuts at places with a known meaning instead of arbitrary lengths. A small helper walks the chunks: after the 8 signature bytes, each chunk has a four-byte length with the highest byte first, a four-byte name, its data and a four-byte checksum. This gives the offsets of IDAT and IEND in the first image of the ICO file without hard-coding anything about that image. If a chunk is missing, the helper returns the size of the data, and the assertions in the tests stop before any cut is formed.

The cuts are then 0, 4 and 8 bytes, the start of IDAT, the end of its header, one byte into its data, the start of IEND, and IEND without its checksum. The last four all fail after png_read_info has finished, which is where the old code misbehaves. Decoding the whole image again afterwards must equal the first result. In the test of the seven ICO images I also decode the first half of each one, because the larger images allocate more before they fail.

Data of the full length that is wrong inside needs its own test. I invert one byte at offset 0, which breaks the signature; at offset 16, which breaks the width and with it the IHDR checksum; and at the first byte of the IDAT data, which breaks the zlib header. Inverting the usual 0x78 gives 0x87, which announces no valid window size, so this error arises while the pixels are being read. I leave out a wrong IEND checksum, because libpng versions may differ on whether that is fatal.

These tests do not prove the absence of undefined behaviour by themselves, since the old code may well return std::nullopt for the same inputs. What they do is exercise the late error path, which makes a memory checker useful there, and fix the contract that broken data gives no image. The default libpng handler will probably print a line to stderr for each expected error, and I accept that noise. The assets and the program's own icon code are not affected, because the change stays within the test helper and its tests.

@@ -3,7 +3,8 @@
  * icons, mostly against a second reading of the same data. The compiled page is decompressed and
  * compared with its source file, while small tables made from streams built here cover large,
  * empty and broken data. For the icons, the ICO container is taken apart by hand, its images are
- * decoded with libpng, and the first is compared with the pixels compiled into the program.
+ * decoded with libpng, and the first is compared with the pixels compiled into the program. Cut and
+ * damaged copies of that first image check that the decoder used here reports broken data.
  */
 #include "context/asset_key.h"
 #include "context/asset_table.h"
@@ -304,15 +305,17 @@
     return images;
 }
 
-// The reading position for one decode. The bytes are not owned and must outlive the libpng reader
-// that uses them.
-struct PngReadState {
+// Everything that changes during one decode: the reading position, the image and the pointers to its
+// rows. The bytes are not owned and must outlive the libpng reader that uses them.
+struct PngDecodeState {
     const Bytes* data = nullptr;
     std::size_t offset = 0;
+    RgbaImage image;
+    std::vector<png_bytep> rows;
 };
 
 void read_from_memory(png_structp png, png_bytep out, png_size_t length) {
-    auto* state = static_cast<PngReadState*>(png_get_io_ptr(png));
+    auto* state = static_cast<PngDecodeState*>(png_get_io_ptr(png));
     // libpng expects the full length or an error. png_error does not return, so the copy below
     // runs only when enough bytes remain.
     if (state->offset + length > state->data->size()) {
@@ -322,26 +325,16 @@
     state->offset += length;
 }
 
-// Decodes a PNG to 8-bit RGBA with libpng's low-level reader and no gamma handling, so the pixels are
-// those stored in the file. This is deliberately another path than the build tool's, which uses the
-// simplified reader.
-std::optional<RgbaImage> decode_png(const Bytes& data) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // info is null if either creation failed, so one test covers both.
-    if (info == nullptr) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return std::nullopt;
-    }
-    PngReadState state{&data, 0};
-    RgbaImage image;
-    std::vector<png_bytep> rows;
-    // An error raised by libpng jumps back here, and setjmp then returns nonzero. The state, image
-    // and rows are declared above this point, so the jump does not skip the destructor of an
-    // object created after it.
+// Makes the libpng calls that can fail, and returns false if one of them raised an error. After the
+// jump back, a local of this function that changed since setjmp would have an indeterminate value.
+// The image and the rows therefore belong to the caller, and no object with a destructor may be
+// declared here.
+bool run_png_decode(png_structp png, png_infop info, PngDecodeState& state) {
+    RgbaImage& image = state.image;
+    std::vector<png_bytep>& rows = state.rows;
+    // An error raised by libpng jumps back here, and setjmp then returns nonzero.
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return std::nullopt;
+        return false;
     }
     png_set_read_fn(png, &state, read_from_memory);
     png_read_info(png, info);
@@ -370,14 +363,52 @@
     }
     png_read_image(png, rows.data());
     png_read_end(png, nullptr);
+    return true;
+}
+
+// Decodes a PNG to 8-bit RGBA with libpng's low-level reader and no gamma handling, so the pixels are
+// those stored in the file. This is deliberately another path than the build tool's, which uses the
+// simplified reader. Broken data gives no image.
+std::optional<RgbaImage> decode_png(const Bytes& data) {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    // info is null if either creation failed, so one test covers both.
+    if (info == nullptr) {
+        png_destroy_read_struct(&png, nullptr, nullptr);
+        return std::nullopt;
+    }
+    PngDecodeState state;
+    state.data = &data;
+    const bool complete = run_png_decode(png, info, state);
     png_destroy_read_struct(&png, &info, nullptr);
-    return image;
+    if (!complete) {
+        return std::nullopt;
+    }
+    return std::move(state.image);
 }
 
 // Pixels lie row by row with alpha as the fourth byte: in a 16-pixel-wide image, (8, 8) is at (8 *
 // 16 + 8) * 4 + 3 = 547.
 std::uint8_t alpha_at(const RgbaImage& image, std::size_t x, std::size_t y) {
     return image.rgba.at((y * image.width + x) * 4 + 3);
+}
+
+// The offset of the first chunk with this four-letter name, or the size of the data if there is none.
+// The chunks follow the eight bytes of the signature. Each has a length of four bytes, highest first,
+// then four bytes of name, the data and four bytes of checksum.
+std::size_t chunk_offset(const Bytes& png, std::string_view name) {
+    std::size_t at = 8;
+    while (at + 12 <= png.size()) {
+        if (std::equal(name.begin(), name.end(), png.begin() + at + 4)) {
+            return at;
+        }
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            length = (length << 8) | png[at + i];
+        }
+        at += 12 + length;
+    }
+    return png.size();
 }
 
 TEST(Icons, IcoHoldsSevenPngImagesFromSmallestToLargest) {
@@ -398,6 +429,10 @@
         ASSERT_TRUE(decoded.has_value());
         EXPECT_EQ(decoded->width, sizes[i]);
         EXPECT_EQ(decoded->height, sizes[i]);
+        // The first half of the same data lacks at least the closing chunk, so it is no image.
+        const Bytes& data = images[i].data;
+        const Bytes half(data.begin(), data.begin() + data.size() / 2);
+        EXPECT_FALSE(decode_png(half).has_value());
     }
 }
 
@@ -441,5 +476,48 @@
     }
 }
 
+// The PNG decoder of this file, which the tests of the icons rely on.
+
+TEST(PngDecoding, DataThatStopsEarlyGivesNoImage) {
+    const std::vector<IcoImage> images = read_ico(read_file(ORV_ICON_ICO));
+    ASSERT_FALSE(images.empty());
+    const Bytes& whole = images.front().data;
+    const std::size_t pixels = chunk_offset(whole, "IDAT");
+    const std::size_t end = chunk_offset(whole, "IEND");
+    ASSERT_LT(pixels, end);
+    ASSERT_LT(end, whole.size());
+    const auto intact = decode_png(whole);
+    ASSERT_TRUE(intact.has_value());
+
+    // The first four cuts fail before the pixel buffer exists. The others fail after that: without
+    // pixel data, with one byte of it, without the closing chunk and without that chunk's checksum.
+    const std::size_t lengths[] = {0, 4, 8, pixels, pixels + 8, pixels + 9, end, end + 8};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const Bytes cut(whole.begin(), whole.begin() + length);
+        EXPECT_FALSE(decode_png(cut).has_value());
+    }
+    // The failures leave nothing behind that would affect a later decode.
+    EXPECT_EQ(decode_png(whole), intact);
+}
+
+TEST(PngDecoding, DamagedDataGivesNoImage) {
+    const std::vector<IcoImage> images = read_ico(read_file(ORV_ICON_ICO));
+    ASSERT_FALSE(images.empty());
+    const Bytes& whole = images.front().data;
+    const std::size_t pixels = chunk_offset(whole, "IDAT");
+    ASSERT_LT(pixels, whole.size());
+
+    // The signature, the width in the header chunk, and the first byte of the compressed pixels,
+    // which is only looked at once the rows are being read.
+    const std::size_t offsets[] = {0, 16, pixels + 8};
+    for (const std::size_t offset : offsets) {
+        SCOPED_TRACE(offset);
+        Bytes damaged = whole;
+        damaged.at(offset) ^= 0xff;
+        EXPECT_FALSE(decode_png(damaged).has_value());
+    }
+}
+
 } // namespace
 } // namespace orv
